The fire freezes when the tick count jumps backwards, or when so long passes between two draws that the signed tick comparison turns negative. No step then runs until the clock catches up, which can take days. After such a jump the fire should start moving again on the next draw, while normal pacing stays as it is.

The step schedule in `draw` lives in the static `nextStep`, and a step runs while the signed 32-bit difference `now - nextStep` is at least zero. That handles the counter's wrap, but it assumes that a negative difference always means "not due yet". If the clock goes back, or if `now` is 2^31 ms or more past `nextStep`, the difference is also negative, `step()` is not called, and nothing moves `nextStep`. As `nextStep` is shared, every fire is stuck together.

The loop itself gives a safe way to tell the cases apart. It exits either with `nextStep` equal to `now` or with `nextStep` at most 16 ticks after it. So if `nextStep` is more than 16 ticks ahead at the next draw, the schedule no longer fits the clock. The existing first-draw branch already does the right thing for that: it sets `nextStep` to `now`, so one step runs at once. Widening the tick count to 64 bits would cure the long gap, but a clock that goes back would still stall the fire. The 16 is now needed in two places, so I give it a name, and I put the signed difference in a small helper so that both comparisons read the same way.

Suppose the last draw leaves `nextStep` at 100016 and the clock then reads 5000. The difference is -95016, so at present no step runs until the clock reaches 100016 again. With the check, `nextStep` becomes 5000, one step runs, and the next is due at 5016. For a long gap, `nextStep` at 1016 and `now` at 2147484664 give exactly -2147483648. That is why I compare `now - nextStep` with -16 and do not test the reversed difference, which would be the same negative number and would miss this value.

A difference from -16 to -1 still just waits, so a draw between two steps behaves as before, and so does a very small backward move that stays in that range. The limit of five steps also stays. A test can use `set_tick_count_override` to draw once, set the clock back, and check that sparks appear in a new fire's bottom row. It should also check that a second draw at the same tick runs no further step, and it must allow for the schedule being shared between fires.

@@ -11,6 +11,15 @@
 std::uint32_t tick32()
 {
     return static_cast<std::uint32_t>(GetTickCount64());
+}
+
+// Length of one step in ticks.
+constexpr std::int32_t STEP_TICKS = 16;
+
+// Ticks by which now is past next; negative while next is still to come.
+std::int32_t ticks_past(std::uint32_t now, std::uint32_t next)
+{
+    return static_cast<std::int32_t>(now - next);
 }
 
 // S / divisor truncated and kept to its low 8 bits; 0 when the divisor is
@@ -49,17 +58,20 @@
     static bool started = false;
     static std::uint32_t nextStep = 0;
     const std::uint32_t now = tick32();
-    if (!started) {
+    // A draw leaves the next step at most one step length ahead. If it is
+    // further ahead now, the clock went back or about half the counter's range
+    // passed without a draw: start over, as on the first draw.
+    if (!started || ticks_past(now, nextStep) < -STEP_TICKS) {
         nextStep = now;
         started = true;
     }
     int count = 0;
-    while (static_cast<std::int32_t>(now - nextStep) >= 0) {
+    while (ticks_past(now, nextStep) >= 0) {
         if (++count > 5) {
             nextStep = now;  // the backlog is dropped
             break;
         }
-        nextStep += 16;
+        nextStep += STEP_TICKS;
         step();
     }
 
